The calls in CSimPhonebookStore that talk to the card are harder to read than they need to be. Assignments hide inside return statements, resets are chained on one line, and the work done on success sits nested under a check. The comments also leave out what a failed read keeps and whether writing or deleting an entry touches the map. Please restyle this code so that failures leave first and each statement does one thing, and let the comments state those facts. Results, stored values, signalled events and their order must stay exactly as they are.

This is a style and comment task, so the measure of success is that a reader understands the store faster while no caller notices anything. The class has no user interface and no message text of its own. What it has is a set of short wrappers around a connection, all written in the same compressed form, and that form is what I want to change.

The first awkward spot is the guard that opens GetCaps, GetStatus, GetSmsStatus, ReadEntry, WriteEntry and DeleteEntry. It reads `return last_error_ = kNotOpen;`, which stores a value and returns it in one expression. It is correct, but a single equals sign in a return statement looks like a mistyped comparison, and every new reader has to stop and rule that out. The store into last_error_ is half of the contract, because the header promises that every call records its result there, so it deserves a statement of its own.

The second spot is the shape after the card has answered. GetCaps, GetStatus, GetSmsStatus and ReadEntry test for `last_error_ == 0` and put the useful work inside that block. In GetCaps the comment about what happens on failure even stands directly above the success test, so the text and the condition below it point in opposite directions. Testing for a nonzero result and returning at once puts the failure first and leaves the assignments at the normal indentation.

The third spot is Open, where five members are zeroed in one chain, two more in a second chain, and two flags are set to true in a third. A reader who wants to know whether sms_used_ is reset has to scan the middle of a chain. With one assignment per line, the reset reads as a list, and a member added later has an obvious place. All of these members are integers or bools that receive 0 or true, so the order among them has no effect, and I can group the limits and levels apart from the last indexes.

Open also passes its callback as a lambda written inside the argument list of manager_.Open, which makes the assignment to last_error_ a very long line. I give the callback a local name of type SimNotify, which the manager's header already declares as the parameter type. The manager takes the function by value, so it receives its own copy, and the lambda captures only `this`. The local variable can therefore go away at the end of Open without affecting notifications.

I considered folding the repeated guard into one shared helper, since it appears six times. A member function would have to be declared in the class, which means touching the header for a pure style matter. A free function would need last_error_ passed by reference, and each caller would still need an if and a return. A macro would hide a return, which is worse than what is there now. Four plain lines per guard cost some height, but each method can be read on its own.

GetStatus needs a little care because of the lock. Today the lock_guard lives in the success block and is released before the final return. If I only removed the nesting, the lock would be held until the function ends. That would be harmless, but it would no longer show that only the capacity is guarded. I therefore keep a small block around the lock and the assignment to capacity_, so used_ is still written before the lock is taken and the lock is still released at the same point.

For concrete values, take GetStatus on an open connection that answers 0 with 3 used and 250 total. Under the present lines used_ becomes 3, capacity_ becomes 250 and the call returns 0, and the new lines give the same three results. If the connection answers kSimErrorBusy instead, last_error_ holds 0x88000202, neither member is written, and that code is returned. The only difference is that the new code returns at the check instead of falling past a skipped block.

ReadEntry behaves the same way. A name of 300 units comes back as its first 255 units with a result of 0, both before and after. When the read fails, name and number keep whatever the caller had in them, because the assignments are not reached. That second fact matters to a caller that reuses its strings, and today it has to be worked out from the nesting, so I state it in the comment above the function together with the 255 limit.

The comments on WriteEntry and DeleteEntry answer a question that the code raises by omission. Both bodies only call the connection, and neither touches the map. The slot changes when the stored or deleted notification arrives, or earlier when a caller uses MarkIndex. The contact copy code and the phonebook window both take an index from FirstFreeIndex and mark it themselves, so the distinction matters in practice. For GetStatus I also note that a larger capacity becomes usable only after ResetMap, since the function changes the number and not the map.

QuickSimCheck packs two outcomes into one line: it returns the error if there is one, and kNotOpen if the manager reports success but hands out no connection. Splitting this into two checks removes the conditional expression that tests `error != 0` a second time. With kSimErrorNoSim from Open, both versions return 0x88000207. With 0 and an empty connection, both return 0x80004005. The program's start-up code compares the result with kSimErrorRadioOff and kSimErrorNoSim, so these codes have to pass through unchanged, and they do.

In OnSimNotify the reporting flags wrap the last two statements of each branch. I turn them into early returns, which matches how the same function already leaves when an index is out of range. The map has been updated by then, so switching reporting off still suppresses only the recorded index and the event. Nothing follows the two branches in the function, so returning from inside one of them skips no later work. The comment there covers two separate facts, and I split it so that each part stands beside the statement it explains.

The order inside the reporting part must not move. last_stored_ is set before SetEvent on stored_event_, and last_deleted_ before SetEvent on deleted_event_, because a thread woken by the event reads the index. I keep both pairs in that order. While I am in these functions I also split the combined declarations of used and total into two lines, so that a declaration follows the same rule as an assignment.

No new behaviour means no new test is strictly required, and the existing assertions on ReadEntry, DeleteEntry, GetSmsStatus and QuickSimCheck should hold as they stand. If I wanted to pin the style change down further, the useful checks would be that a failed ReadEntry leaves both strings untouched, that a failed GetCaps keeps the earlier limits, and that a stored notification with reporting off still occupies its slot. All three are true of the present code, so they would guard the restyling and not a new rule.

@@ -33,15 +33,25 @@
     map_.clear();
     capacity_ = 0;
   }
-  used_ = sms_capacity_ = sms_used_ = last_stored_ = last_deleted_ = 0;
-  max_number_length_ = max_name_length_ = 0;
-  report_deletions_ = report_stores_ = true;
+  // Values read over an earlier connection do not carry over to the new one.
+  used_ = 0;
+  sms_used_ = 0;
+  sms_capacity_ = 0;
+  max_number_length_ = 0;
+  max_name_length_ = 0;
+  last_stored_ = 0;
+  last_deleted_ = 0;
+  // Both kinds of notification are reported until the caller turns one off.
+  report_stores_ = true;
+  report_deletions_ = true;
   // The events exist before the manager is given the callback, which signals them.
   stored_event_.reset(CreateEvent(nullptr, FALSE, FALSE, kSimStoredEventName));
   deleted_event_.reset(CreateEvent(nullptr, FALSE, FALSE, kSimDeletedEventName));
   connection_.reset();
-  last_error_ = manager_.Open([this](uint32_t code, const void* data, uint32_t size) { OnSimNotify(code, data, size); },
-                              connection_);
+  const SimNotify notify = [this](uint32_t code, const void* data, uint32_t size) {
+    OnSimNotify(code, data, size);
+  };
+  last_error_ = manager_.Open(notify, connection_);
   if (last_error_ != 0) connection_.reset();
   return last_error_;
 }
@@ -60,24 +70,34 @@
   return last_error_;
 }
 
+// Asks for the longest number and the longest name that the card takes. On failure the limits from
+// the last successful call stay in place.
 uint32_t CSimPhonebookStore::GetCaps() {
-  if (!connection_) return last_error_ = kNotOpen;
+  if (!connection_) {
+    last_error_ = kNotOpen;
+    return last_error_;
+  }
   SimCaps caps;
   last_error_ = connection_->GetCaps(kSimCapsAll, caps);
-  // On failure the limits from the last successful call stay in place.
-  if (last_error_ == 0) {
-    max_number_length_ = caps.max_address_length;
-    max_name_length_ = caps.max_text_length;
-  }
-  return last_error_;
-}
-
+  if (last_error_ != 0) return last_error_;
+  max_number_length_ = caps.max_address_length;
+  max_name_length_ = caps.max_text_length;
+  return last_error_;
+}
+
+// Reads the fill level and the capacity of the phonebook. On failure both keep their values. The
+// map is not resized here, so a larger capacity is usable only after ResetMap.
 uint32_t CSimPhonebookStore::GetStatus() {
-  if (!connection_) return last_error_ = kNotOpen;
-  uint32_t used = 0, total = 0;
+  if (!connection_) {
+    last_error_ = kNotOpen;
+    return last_error_;
+  }
+  uint32_t used = 0;
+  uint32_t total = 0;
   last_error_ = connection_->GetPhonebookStatus(kSimPhonebookStorage, used, total);
-  if (last_error_ == 0) {
-    used_ = used;
+  if (last_error_ != 0) return last_error_;
+  used_ = used;
+  {
     // Only the capacity needs the lock, since InRange compares against it during notifications.
     std::lock_guard lock(lock_);
     capacity_ = total;
@@ -85,31 +105,44 @@
   return last_error_;
 }
 
+// The same for the messages on the card. Notifications do not use these two values, so they need
+// no lock. On failure both keep their values.
 uint32_t CSimPhonebookStore::GetSmsStatus() {
-  if (!connection_) return last_error_ = kNotOpen;
-  uint32_t used = 0, total = 0;
+  if (!connection_) {
+    last_error_ = kNotOpen;
+    return last_error_;
+  }
+  uint32_t used = 0;
+  uint32_t total = 0;
   last_error_ = connection_->GetSmsStorageStatus(kSimSmsStorage, used, total);
-  if (last_error_ == 0) {
-    sms_used_ = used;
-    sms_capacity_ = total;
-  }
-  return last_error_;
-}
-
+  if (last_error_ != 0) return last_error_;
+  sms_used_ = used;
+  sms_capacity_ = total;
+  return last_error_;
+}
+
+// Writes to name and number only when the read succeeds; on failure both keep what the caller had
+// in them. Longer texts are cut to 255 units without an error.
 uint32_t CSimPhonebookStore::ReadEntry(uint32_t index, std::u16string& name, std::u16string& number) {
-  if (!connection_) return last_error_ = kNotOpen;
+  if (!connection_) {
+    last_error_ = kNotOpen;
+    return last_error_;
+  }
   SimPhonebookEntry entry;
   last_error_ = connection_->ReadPhonebookEntry(kSimPhonebookStorage, index, entry);
-  if (last_error_ == 0) {
-    // Longer texts are cut to 255 units without an error.
-    name = entry.text.substr(0, kTextKept);
-    number = entry.number.substr(0, kTextKept);
-  }
-  return last_error_;
-}
-
+  if (last_error_ != 0) return last_error_;
+  name = entry.text.substr(0, kTextKept);
+  number = entry.number.substr(0, kTextKept);
+  return last_error_;
+}
+
+// Does not touch the map: the stored notification marks the slot as used, and a caller that needs
+// it taken sooner calls MarkIndex.
 uint32_t CSimPhonebookStore::WriteEntry(uint32_t index, std::u16string_view name, std::u16string_view number) {
-  if (!connection_) return last_error_ = kNotOpen;
+  if (!connection_) {
+    last_error_ = kNotOpen;
+    return last_error_;
+  }
   SimPhonebookEntry entry;
   entry.number = number;
   entry.text = name;
@@ -121,8 +154,13 @@
   return last_error_;
 }
 
+// Does not touch the map either: the slot becomes free when the deleted notification arrives, or
+// when a caller releases it with MarkIndex.
 uint32_t CSimPhonebookStore::DeleteEntry(uint32_t index) {
-  if (!connection_) return last_error_ = kNotOpen;
+  if (!connection_) {
+    last_error_ = kNotOpen;
+    return last_error_;
+  }
   last_error_ = connection_->DeletePhonebookEntry(kSimPhonebookStorage, index);
   return last_error_;
 }
@@ -157,8 +195,11 @@
 uint32_t CSimPhonebookStore::QuickSimCheck(SimManager& manager) {
   std::unique_ptr<SimConnection> connection;
   uint32_t error = manager.Open(nullptr, connection);
-  if (error != 0 || !connection) return error != 0 ? error : kNotOpen;
-  uint32_t used = 0, total = 0;
+  if (error != 0) return error;
+  // Success without a connection counts as not open.
+  if (!connection) return kNotOpen;
+  uint32_t used = 0;
+  uint32_t total = 0;
   error = connection->GetPhonebookStatus(kSimPhonebookStorage, used, total);
   connection->Close();
   return error;
@@ -182,12 +223,11 @@
       if (!InRange(index)) return;
       map_[index] = 1;
     }
-    // The map is updated even with reporting off. The index is set before the event, so a thread
-    // woken by it finds the new value.
-    if (report_stores_) {
-      last_stored_ = index;
-      SetEvent(stored_event_.get());
-    }
+    // The map is updated even with reporting off.
+    if (!report_stores_) return;
+    // The index is set before the event, so a thread woken by it finds the new value.
+    last_stored_ = index;
+    SetEvent(stored_event_.get());
   } else if (code == kSimNotifyEntryDeleted) {
     {
       std::lock_guard lock(lock_);
@@ -195,10 +235,10 @@
       if (!InRange(index)) return;
       map_[index] = 0;
     }
-    if (report_deletions_) {
-      last_deleted_ = index;
-      SetEvent(deleted_event_.get());
-    }
+    // The same order as for a stored entry: map, index, event.
+    if (!report_deletions_) return;
+    last_deleted_ = index;
+    SetEvent(deleted_event_.get());
   }
 }
 
